The picture and grid tests miss faults a player would notice. Decoding could flip rows, swap colour channels or lose opacity and still pass, because the test images are one flat value. Only a 100000-pixel side is refused in the tests, so the real size limit could drift. The grid is checked with a single row that never changes.

Please have the tests cover exact pixels of lossless PNG, BMP and TGA images, the size limit on both sides, and a grid that fills a second row and closes up when children wake, arrive or are destroyed, including which pictures are then drawn.

The weak point starts in the Png helper. It fills its buffer with 200 in every byte, so every pixel it encodes is identical and every channel equals every other. A decoder that returns rows bottom first, swaps red and blue, or moves alpha to the front gives exactly the same bytes for such an image. No test built on this helper can see those faults, whatever it compares.

Picture promises RGBA8 pixels with rows top-down, and Decode promises PNG, JPEG, BMP, GIF and TGA. Row order is most at risk in BMP and TGA, because those formats commonly store the bottom row first and the decoder has to turn the image over. So I want one small image whose pixels all differ, written in the three lossless formats the writer library offers, and compared byte for byte with the expected RGBA values. The source has three channels, so the comparison also shows that the missing alpha is filled with 255.

A concrete case makes the difference clear. The new image is two columns by three rows, and its first row is red then green. Decoded correctly, its RGBA bytes start 255, 0, 0, 255. If the rows came back bottom first, they would start 40, 50, 60, 255, and the comparison fails. With the flat image from Png, both orders give a run of 200s, so the same fault goes through unnoticed.

I keep Png as it is for callers, since a flat image is all that a size or refusal check needs. The new case needs the same callback that Png passes to the writer as a lambda. Repeating that lambda three more times would be noise, so it becomes a small named function, which Png uses as well. I considered giving Png a format and a pixel parameter, but then every existing call would carry arguments it does not care about.

The size limit is the second gap. The oversized input in the refusal loop claims 100000 pixels on each side, far beyond Picture::kMaxSide, which is 4096. If the comparison became one that also refuses 4096, or if the limit moved to 8192, that input would still be refused and the loop would still pass. The interface says that pictures larger than the limit on either side are refused, so a side of exactly 4096 must decode and a side of 4097 must not. I test width and height separately, because a check that looks at only one of them is an easy mistake. The other side is 1 pixel, so the images stay small in memory. The two refused images join the existing loop, which already requires an error text. I derive the sizes from kMaxSide rather than writing 4096, so a deliberate change of the limit does not break the test.

For JPEG I only add a check on the length of the decoded buffer. The present checks cover the width of 5 and the height of 7, but a buffer padded to the codec's block size or holding three channels would pass them. Exact pixels cannot be expected from a lossy format, and the length of 5 * 7 * 4 bytes is exact.

The grid test shows three active cells in one row at x of -160, -50 and 60, with y at 0. Nothing there shows what the second row does. A grid that never started a new row would pass, and so would one that placed its children once and then ignored later changes. GridLayout says that children which come and go at run time find their place in the next late update, so this is behaviour worth pinning down. After the existing checks I wake the inactive cell and create two more, which makes six active children. With cells of 100 and spacing of 10, the second row must sit at y of -110 and use the same three x values. Cell 3, which was at (60, 0), must therefore move to (-160, -110).

I choose six children on purpose. A row that is only partly full raises the question of whether it is centred by its own count, and I do not want to settle that here from a comment alone. Destroying the first cell then leaves five children, so for the second row I check only y. In the first row, cells 1 and 3 must take x of -160 and 60. I run two frames after the destruction, because the object is deleted at the end of the first one. The test does not touch the destroyed cell's pointer afterwards.

The draw list can follow the same steps. Today only the first cell has a picture, and one item is expected. If the inactive cell gets the same shared picture, the existing expectation of 1 also proves that an inactive Image is not drawn. Waking that cell must raise the count to 2, and destroying the first cell must bring it back to 1. Counting three times calls for a local lambda in place of the single loop, and it builds a fresh draw list on each call.

None of this needs a change to the program, and every existing expectation stays. The expected values come from the interface comments and from the positions already asserted. The one assumption I rely on beyond those is that the image writer and the decoder agree on plain 24-bit BMP and TGA, which is probably safe for such simple files. The comment at the top of the file should also mention the exact pixels and the changing grid, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Run-time pictures: decoding refuses what is not an image or is too large
-// before allocating it, JPEG encoding gives bytes that decode back, and an
-// Image's picture reaches the draw list; the grid places run-time children.
+// Run-time pictures: decoding keeps lossless pixels exactly and refuses what is
+// not an image or is too large before allocating it, JPEG encoding gives bytes
+// that decode back, and an Image's picture reaches the draw list; the grid
+// places run-time children, and places them anew as others come and go.
 
 #include <stb/stb_image_write.h>
 
@@ -14,11 +15,15 @@
 namespace engine::test {
 namespace {
 
+// Takes the image writers' output; `out` is the std::string it is added to.
+void AppendBytes(void* out, void* data, int n) {
+  static_cast<std::string*>(out)->append(static_cast<char*>(data), n);
+}
+
 std::string Png(int w, int h) {
   std::string out;
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 200);
-  stbi_write_png_to_func([](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<char*>(d), n); },
-                         &out, w, h, 4, rgba.data(), w * 4);
+  stbi_write_png_to_func(AppendBytes, &out, w, h, 4, rgba.data(), w * 4);
   return out;
 }
 
@@ -36,10 +41,33 @@
     huge[16 + i] = static_cast<char>(side >> (24 - 8 * i));
     huge[20 + i] = static_cast<char>(side >> (24 - 8 * i));
   }
-  for (const std::string& bad : {std::string(), std::string("<html>404</html>"), Png(4, 4).substr(0, 20), huge}) {
+  // The largest side itself is accepted; one pixel more is refused.
+  const int limit = Picture::kMaxSide;
+  EXPECT_TRUE(Picture::Decode(Png(limit, 1)));
+  EXPECT_TRUE(Picture::Decode(Png(1, limit)));
+  for (const std::string& bad : {std::string(), std::string("<html>404</html>"), Png(4, 4).substr(0, 20), huge,
+                                 Png(limit + 1, 1), Png(1, limit + 1)}) {
     std::string error;
     EXPECT_FALSE(Picture::Decode(bad, &error)) << bad.size();
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(PictureTest, LosslessImagesKeepTheirPixelsTopRowFirst) {
+  // Two columns and three rows, no two pixels alike.
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  std::vector<uint8_t> opaque;
+  for (size_t i = 0; i < rgb.size(); i += 3) opaque.insert(opaque.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  std::string png, bmp, tga;
+  stbi_write_png_to_func(AppendBytes, &png, 2, 3, 3, rgb.data(), 2 * 3);
+  stbi_write_bmp_to_func(AppendBytes, &bmp, 2, 3, 3, rgb.data());
+  stbi_write_tga_to_func(AppendBytes, &tga, 2, 3, 3, rgb.data());
+  for (const std::string& bytes : {png, bmp, tga}) {
+    auto p = Picture::Decode(bytes);
+    ASSERT_TRUE(p) << bytes.size();
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(p->height, 3);
+    EXPECT_EQ(p->rgba, opaque) << bytes.size();
   }
 }
 
@@ -56,6 +84,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 5);
   EXPECT_EQ(back->height, 7);
+  EXPECT_EQ(back->rgba.size(), 5u * 7 * 4);
   EXPECT_TRUE(Picture{}.EncodeJpeg().empty());
 }
 
@@ -72,17 +101,36 @@
   for (int i = 0; i < 4; ++i) cells.push_back(MakeRect("Cell", row, {50, 50}));
   auto picture = std::make_shared<const Picture>(*Picture::Decode(Png(2, 2)));
   cells[0]->AddComponent<Image>()->picture = picture;
-  cells[2]->SetActive(false);  // inactive children take no cell
+  cells[2]->AddComponent<Image>()->picture = picture;
+  cells[2]->SetActive(false);  // inactive children take no cell and are not drawn
   Frames(2);
   auto at = [&](int i) { return cells[static_cast<size_t>(i)]->GetComponent<RectTransform>()->anchoredPosition; };
   // Rows centred: three cells of 100 with 10 between span 320.
   EXPECT_EQ(at(0), (Vec2{-160, 0}));
   EXPECT_EQ(at(1), (Vec2{-50, 0}));
   EXPECT_EQ(at(3), (Vec2{60, 0}));
-  const UiDrawList list = ui->BuildDrawList(1080, 1920);
-  int withPicture = 0;
-  for (const UiDrawItem& item : list.items) withPicture += item.picture == picture;
-  EXPECT_EQ(withPicture, 1);
+  auto withPicture = [&] {
+    const UiDrawList list = ui->BuildDrawList(1080, 1920);
+    int n = 0;
+    for (const UiDrawItem& item : list.items) n += item.picture == picture;
+    return n;
+  };
+  EXPECT_EQ(withPicture(), 1);
+
+  // The woken cell pushes the last one into a second row, which two new ones fill.
+  cells[2]->SetActive(true);
+  for (int i = 0; i < 2; ++i) cells.push_back(MakeRect("Cell", row, {50, 50}));
+  Frames(1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(at(i), (Vec2{-160.f + 110 * (i % 3), i < 3 ? 0.f : -110.f})) << i;
+  EXPECT_EQ(withPicture(), 2);
+
+  // With the first cell gone the others close up.
+  engine.Destroy(cells[0]);
+  Frames(2);
+  EXPECT_EQ(at(1), (Vec2{-160, 0}));
+  EXPECT_EQ(at(3), (Vec2{60, 0}));
+  EXPECT_EQ(at(4).y, -110);
+  EXPECT_EQ(withPicture(), 1);
 }
 
 }  // namespace
